The mode selection tests use the screen's buttons less than a player does. The cards for modes 1 and 3 are never tapped, select is only tried after a tap on mode 2, the back button is not pressed at all, and an arrow is never tapped a second time. A screen that mishandled one of these cases would still pass. Extend the tests to cover them, including select with no card tapped and select after a refused mode, so that such faults show up here. Keep the existing checks and leave the screen unchanged.

The arrow test taps `BtnRight` once and `BtnLeft` once, and after each tap it checks the page flags and both `interactable` values. The mode button test ends right after the loop of refused values, with `levelNum` still at 2 and the second outline lit. Both tests check correct behaviour, but along one short path. The gap lies in the inputs they leave out.

The screen's header documents five button handlers: `BtnBack`, `BtnMode`, `BtnSelect`, `BtnLeft` and `BtnRight`. It says that select stores the highlighted mode and is the only writer of the shared one, and that the two arrows show the first and the second page. Those sentences are what I want to pin down for more than one value, because they hold for any card and any number of taps.

Take the arrows first. Suppose `BtnRight` added one to a page number instead of showing the second page. The present test taps it once, sees `{false, true}` and passes. A second tap would move to a page that does not exist and leave `{false, false}`. With the new lines the second tap is made and must again give `{false, true}`, with the left button on and the right one off. The mirrored pair of taps on `BtnLeft` must give `{true, false}` both times.

In practice the arrow's own button is switched off after the first tap, so a player can hardly reach the second one. The test calls the handler directly, which bypasses `interactable`, and I think that is the right level here. The handler is documented as showing a fixed page, so calling it twice has a defined result that does not depend on the button guarding it.

The three page checks would now be needed in two loops, so I put them into a helper, `ExpectPage`, which takes 0 or 1. It compares the same flags and the same two `interactable` values as the present lines, so no check gets weaker. A failure inside a helper is reported at the helper's line, which says little about the tap that caused it. Each loop therefore sets a `SCOPED_TRACE` with the direction and the tap number.

Between the two loops the test taps mode 3 while the second page is shown, and at the end it expects `levelNum` 3 and outlines `{false, false, true}`. The player picks a card and may then go back to look at the other page. Flipping pages must not move the highlight, since select would otherwise store something the player did not choose.

For the cards, I continue the mode button test after its refusals. From mode 2, `BtnMode(3)` must give `{false, false, true}` and `BtnMode(1)` must give `{true, false, false}`. An implementation that only put out the first outline would pass the present move to mode 2 but fail here, because the second outline would stay lit. After the tap on mode 3 the test also expects the shared `Mode` to be 1 still, which separates highlighting from storing.

Select needs several openings of the screen in one test, each with its own mode chosen last. The function above the insertion point builds the screen but sets no mode and runs no frame. I add `Visit(mode)` next to it. It makes a new scene, clears `designs` and `opened`, writes `Mode`, builds the screen and runs the first frame. The mode has to be in place before that frame, because `Start` runs in it and probably copies the mode into `levelNum`. I considered adding a parameter to `Screen()` instead, but tests that adjust objects before the first frame need the version that does not step.

The select cases are a starting mode, a list of taps and the stored result. Starting at 1 with a tap on 3 must store 3, and starting at 3 with a tap on 1 must store 1. Starting at 2 with no tap must store 2, which catches a select that relies on a card having been tapped. Starting at 3 with taps on 2 and then 4 must store 2, because 4 is refused and the highlight stays where it was. Before each select the test checks that `Mode` still holds the starting value.

For each case I also compare the whole `designs` list with the one expected event, for example `ModeSelection:ModeSelected 3:1` for the first. The event carries the mode number, so an id built from the old mode would show up at once. The stub scene source takes one step by default, so one frame should finish the background load. That frame matters for two reasons: `opened` must then hold `2_LevelSelection`, and the next visit should not begin with a load still pending.

The back key already has a test, but the button is a separate entry point. If the key calls the scene manager directly, `BtnBack` could load the wrong scene unnoticed. The new test opens the screen with mode 1, highlights 3, calls `BtnBack` and steps one frame. It expects `0_MainMenu` as the single opened scene and `Mode` still 1, since leaving is not selecting. After that frame the screen is probably destroyed, so the test does not touch `m` again.

I leave out two things on purpose. The click sound would be a natural check for every button, but I would first have to confirm how the audio source reports playback. What the screen does with a back tap during a running load is not documented, so I expect nothing about it. The comment at the top of the test names only the back key, so it has to mention the button as well.

@@ -1,6 +1,6 @@
 // Mode selection: the highlight follows the shared Mode, the pages and their arrow buttons, the
 // select step (the only writer of Mode, its event id, the background load and its progress bar)
-// and the back key.
+// and the way back, by button and by key.
 
 #include "game/flow/ModeSelection.h"
 
@@ -31,6 +31,24 @@
         m->click = Click();
         return m;
     }
+    // Opens the screen in a new scene with `mode` as the mode chosen last and runs its first
+    // frame. The lists start empty, so one test can make several visits.
+    ModeSelection* Visit(int mode) {
+        rt->NewEmptyScene("Modes");
+        designs.clear();
+        opened.clear();
+        GameManager::Instance().Mode = mode;
+        ModeSelection* m = Screen();
+        rt->Frame();
+        return m;
+    }
+    // Expects page `page` (0 or 1) alone to be shown, and only the arrow to the other page to be
+    // switched on.
+    static void ExpectPage(ModeSelection* m, int page) {
+        EXPECT_EQ(Shown(m->modes), (std::vector<bool>{page == 0, page == 1}));
+        EXPECT_EQ(m->left->GetComponent<engine::Button>()->interactable, page == 1);
+        EXPECT_EQ(m->right->GetComponent<engine::Button>()->interactable, page == 0);
+    }
     // Returns the active flags in list order. Modes count from 1 and the list from 0, so the
     // outline of mode 2 is entry 1.
     static std::vector<bool> Shown(const engine::Array<engine::Ref<GameObject>>& list) {
@@ -79,6 +97,14 @@
         EXPECT_EQ(Shown(m->outlines), (std::vector<bool>{false, true, false}));
     }
     EXPECT_TRUE(cap.Contains("is not a mode"));
+    // The other two cards still answer after a refusal, and each takes the outline over.
+    m->BtnMode(3);
+    EXPECT_EQ(m->levelNum, 3);
+    EXPECT_EQ(Shown(m->outlines), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(GameManager::Instance().Mode, 1);
+    m->BtnMode(1);
+    EXPECT_EQ(m->levelNum, 1);
+    EXPECT_EQ(Shown(m->outlines), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ModeSelectionTest, ArrowsFlipThePagesAndSwitchOffTheirOwnButton) {
@@ -86,14 +112,21 @@
     rt->Frame();
     // There are only two pages, so one step right reaches the last page: the right arrow goes off
     // and the left one comes on.
-    m->BtnRight();
-    EXPECT_EQ(Shown(m->modes), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(m->left->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(m->right->GetComponent<engine::Button>()->interactable);
-    m->BtnLeft();
-    EXPECT_EQ(Shown(m->modes), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(m->left->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(m->right->GetComponent<engine::Button>()->interactable);
+    // A second tap in the same direction stays on that page.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("right, tap " + std::to_string(tap));
+        m->BtnRight();
+        ExpectPage(m, 1);
+    }
+    m->BtnMode(3);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("left, tap " + std::to_string(tap));
+        m->BtnLeft();
+        ExpectPage(m, 0);
+    }
+    // Turning the page leaves the highlight on the card tapped before.
+    EXPECT_EQ(m->levelNum, 3);
+    EXPECT_EQ(Shown(m->outlines), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ModeSelectionTest, SelectStoresTheModeAndLoadsLevelSelectionBehindTheBar) {
@@ -128,6 +161,27 @@
     EXPECT_FALSE(alive) << "the new scene replaced this one when the load completed";
 }
 
+TEST_F(ModeSelectionTest, SelectStoresWhicheverModeIsHighlighted) {
+    struct Case {
+        int before;  // the mode chosen last
+        std::vector<int> taps;
+        int stored;
+    };
+    // Without a tap the mode chosen last is selected again; a refused mode (4) changes nothing.
+    for (const Case& c : {Case{1, {3}, 3}, Case{3, {1}, 1}, Case{2, {}, 2}, Case{3, {2, 4}, 2}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.stored));
+        ModeSelection* m = Visit(c.before);
+        for (int mode : c.taps) m->BtnMode(mode);
+        EXPECT_EQ(GameManager::Instance().Mode, c.before);
+        m->BtnSelect();
+        EXPECT_EQ(GameManager::Instance().Mode, c.stored);
+        EXPECT_EQ(designs, (std::vector<std::string>{"ModeSelection:ModeSelected " + std::to_string(c.stored) + ":1"}));
+        // The builder needs one step here, so this frame ends the load before the next visit.
+        rt->Frame();
+        EXPECT_EQ(opened, (std::vector<std::string>{"2_LevelSelection"}));
+    }
+}
+
 TEST_F(ModeSelectionTest, BackKeyLoadsTheMainMenu) {
     Screen();
     rt->Frame();
@@ -135,6 +189,15 @@
     rt->Frame();
     EXPECT_EQ(opened, (std::vector<std::string>{"0_MainMenu"}));
     Hold("Escape", false);
+}
+
+TEST_F(ModeSelectionTest, BackButtonLoadsTheMainMenuAndKeepsTheModeChosenLast) {
+    ModeSelection* m = Visit(1);
+    m->BtnMode(3);  // highlighted, but never selected
+    m->BtnBack();
+    rt->Frame();
+    EXPECT_EQ(opened, (std::vector<std::string>{"0_MainMenu"}));
+    EXPECT_EQ(GameManager::Instance().Mode, 1);
 }
 
 TEST_F(ModeSelectionTest, QuitSendsQuitGame) {
